The request-side tests leave several documented rules of the parameter readers unchecked. Nothing tests `require_nonblank`, `opt_str` or `bool_or`, the `errorCode` of a missing required parameter is not looked at, and `opt_i64` is not tried at the edges of the 64-bit range. Params that are not an object get one bare check that `require_id` throws, and a request object with null or absent `id` and `params` is not read. Please cover these cases, because handlers rely on these rules to refuse bad input. The existing expectations must stay in force.

The `Params` test builds one object `p` and runs `require_id`, `require_str`, `opt_i64`, `opt_bool` and `opt_str_list` over it. The header for these readers also declares `require_nonblank`, `opt_str` and `bool_or`, and the test calls none of the three. A change to the trimming rule or to the fallback rule would therefore get past this test unnoticed.

The one detailed refusal check has a narrow reach too. It calls `require_str(p, "n")`, where `n` is the number 5, and compares the code with 1002 and the message with "n required". It does not look at `data`, although the error header says that 1002 INVALID_PARAMS is the answer for a bad or missing parameter, and that the token travels in `data.errorCode`. A missing member and a null member are not tried at all, and those are probably the mistakes that a client makes most often.

The integer checks have a less obvious hole. `{"n", 5}` is built from a C++ `int`, so nlohmann's `Json` stores it as a signed number, while `big` is 18446744073709551615 and is stored as unsigned. Suppose a reader refused every unsigned value: under the present lines `n` would still give 5 and `big` would still read as absent, so the test would pass. Yet the strict reader distinguishes signed from unsigned integers and reads a non-negative integer in text as unsigned, so such a fault would probably hit ordinary requests.

I close that hole with three members. `max` holds 9223372036854775807 in unsigned storage and must come back as `INT64_MAX`. `over` holds 9223372036854775808, the first value above the range, and must read as absent. `min` holds `INT64_MIN` and must come back unchanged. With these values the faulty reader described above fails at `max`, and a limit that is off by one fails at `max` or at `over`. The present value of `big` is too far from the limit to show that.

For refusals I want a single statement of what a correct one looks like, because it now applies to several keys and two readers. `require_str` and `require_nonblank` have the same signature, so `expect_required` can loop over both as function pointers and check the code, the message and the `errorCode` of each. Copying the try and catch block for every case would also work, but it would repeat the same expectations many times, and one copy could easily lose a check. `EXPECT_THROW` alone is shorter, but it says nothing about the error that the client receives.

The helper takes over the existing block without weakening it. The key `n` is still in the list, so `require_str` must still refuse it with 1002 and "n required", and a reader that returns normally is still a failure, now reported through `ADD_FAILURE`. The keys `null` and `gone` go through the same path, and `gone` is simply not a member of `p`. The scoped trace names the reader, so a failure shows which of the two misbehaves.

Blank text is where the two required readers part. The member `blank` is a space and a tab: `require_str` must return it as it is, while `require_nonblank` must throw. The empty `id` must be refused by `require_nonblank` as well, although `require_id` accepts it. For both blank cases I expect only an `RpcFailure`. The header gives the "required" message for a text that is absent or not a string, and it does not give the wording for a blank one, so pinning that text would be a guess. The member `s`, which is " a ", checks that a text with blanks around it passes and keeps them.

The optional readers need only a few lines. `opt_str` gives the text of `s` and nothing for a number or a null, and `opt_str_list` must not treat a plain string as a list. For `bool_or` I check a sent `true` against a `false` fallback and a sent `false` against a `true` fallback, since a reader that merely combined the two with a logical operator would get one of them wrong. The missing key is tried with both fallbacks, and the number `n` is tried with `true`.

Params that are not an object deserve a separate test. At present only `Json::array({"id"})` is passed, and only to `require_id`. The header says that such a value has no members, so I run null, a string, a number and that same array through the readers under the key `id`. The string and the array contain the text "id" on purpose: a lookup that searched for contents instead of members would find it there. The existing `require_id` check stays in place.

The request reader has a related gap. The comment in `RequestReading` says that null in the first or last place of the positional form reads as absent, and `[null,"m",null]` covers that. The envelope header promises the same for `id` and `params` in general. I therefore read `{"id":null,"method":"m","params":null}` and `{"method":"m"}`, and expect method "m" with neither `id` nor `params` from both. This matters because a request without an id is a notification and is never answered.

Two small things go along with this. The opening comment mentions only envelopes and the id peek, so it should name the parameter readers as well. The limits need `<cstdint>` and the helper's key needs `<string>`, so I include both directly. All the expected values come from the headers or from the existing checks, and the whole binary still has to be built and run to confirm them.

@@ -1,5 +1,8 @@
-// Envelopes and the id peek of over-long lines.
+// Envelopes, the parameter readers and the id peek of over-long lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "outbox/notification.hpp"
 #include "rpc/envelope.hpp"
@@ -9,6 +12,22 @@
 
 namespace kivo::rpc {
 namespace {
+
+// Expects both readers of a required text to refuse `key` with the same error.
+void expect_required(const Json& params, const std::string& key) {
+  for (auto* read : {&require_str, &require_nonblank}) {
+    SCOPED_TRACE(read == &require_str ? "require_str" : "require_nonblank");
+    try {
+      read(params, key);
+      ADD_FAILURE() << key << " was accepted";
+    } catch (const RpcFailure& f) {
+      EXPECT_EQ(f.error().code, 1002);
+      EXPECT_EQ(f.error().message, key + " required");
+      ASSERT_TRUE(f.error().data);
+      EXPECT_EQ(*f.error().data, (Json{{"errorCode", "INVALID_PARAMS"}}));
+    }
+  }
+}
 
 // Pins the wire form of JSON-RPC messages in both directions. Writers must give one exact line
 // ending in a line feed, read_request must accept or refuse whole requests with exact error texts,
@@ -40,6 +59,15 @@
   ASSERT_TRUE(arr);
   EXPECT_FALSE(arr->id);
   EXPECT_FALSE(arr->params);
+  // In the object form a null member reads as absent too.
+  for (const char* text : {R"({"id":null,"method":"m","params":null})", R"({"method":"m"})"}) {
+    SCOPED_TRACE(text);
+    auto bare = read_request(text);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE(bare->id);
+    EXPECT_EQ(bare->method, "m");
+    EXPECT_FALSE(bare->params);
+  }
   EXPECT_EQ(read_request(R"({"id":1})").error(), "missing field `method`");
   EXPECT_EQ(read_request(R"({"id":1,"method":5})").error(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_request(R"({"method":"a","method":"b"})").error(), "duplicate field `method`");
@@ -49,26 +77,55 @@
 
 TEST(Params, RequiredAndOptionalReaders) {
   Json p{{"id", ""}, {"n", 5}, {"f", 5.0}, {"big", 18446744073709551615ull}, {"b", true}, {"l", {"a", "b"}},
-         {"mixed", {"a", 1}}};
+         {"mixed", {"a", 1}}, {"s", " a "}, {"blank", " \t"}, {"null", nullptr}, {"off", false},
+         {"max", 9223372036854775807ull}, {"over", 9223372036854775808ull}, {"min", INT64_MIN}};
   EXPECT_EQ(require_id(p), "");
-  try {
-    require_str(p, "n");
-    FAIL();
-  } catch (const RpcFailure& f) {
-    EXPECT_EQ(f.error().code, 1002);
-    EXPECT_EQ(f.error().message, "n required");
-  }
+  // Only require_nonblank refuses blank text; what it accepts comes back untrimmed.
+  EXPECT_EQ(require_str(p, "blank"), " \t");
+  EXPECT_THROW(require_nonblank(p, "blank"), RpcFailure);
+  EXPECT_THROW(require_nonblank(p, "id"), RpcFailure);
+  EXPECT_EQ(require_nonblank(p, "s"), " a ");
+  // A number, a null and a missing member are refused alike.
+  for (const char* key : {"n", "null", "gone"}) expect_required(p, key);
   EXPECT_THROW(require_id(Json::array({"id"})), RpcFailure);
   EXPECT_EQ(opt_i64(p, "n"), 5);
   // No conversion is attempted: 5.0 is not an integer, and 18446744073709551615 is above the int64
   // maximum, so both read as absent.
   EXPECT_FALSE(opt_i64(p, "f"));
   EXPECT_FALSE(opt_i64(p, "big"));
+  // Unsigned storage is no obstacle up to the int64 maximum; one above it is absent.
+  EXPECT_EQ(opt_i64(p, "max"), INT64_MAX);
+  EXPECT_FALSE(opt_i64(p, "over"));
+  EXPECT_EQ(opt_i64(p, "min"), INT64_MIN);
   EXPECT_EQ(opt_bool(p, "b"), true);
   EXPECT_FALSE(opt_bool(p, "n"));
   EXPECT_EQ(opt_str_list(p, "l"), (std::vector<std::string>{"a", "b"}));
   // One element that isn't a string makes the whole list absent.
   EXPECT_FALSE(opt_str_list(p, "mixed"));
+  EXPECT_FALSE(opt_str_list(p, "s"));
+  EXPECT_EQ(opt_str(p, "s"), " a ");
+  EXPECT_FALSE(opt_str(p, "n"));
+  EXPECT_FALSE(opt_str(p, "null"));
+  // A boolean that was sent wins over the fallback; a missing or mistyped one gives way to it.
+  EXPECT_TRUE(bool_or(p, "b", false));
+  EXPECT_FALSE(bool_or(p, "off", true));
+  EXPECT_TRUE(bool_or(p, "gone", true));
+  EXPECT_FALSE(bool_or(p, "gone", false));
+  EXPECT_TRUE(bool_or(p, "n", true));
+}
+
+TEST(Params, NonObjectHasNoMembers) {
+  // The text "id" inside a string or an array is not a member of that name.
+  const Json cases[] = {Json(nullptr), Json("id"), Json(7), Json::array({"id"})};
+  for (const auto& params : cases) {
+    SCOPED_TRACE(params.dump());
+    expect_required(params, "id");
+    EXPECT_FALSE(opt_str(params, "id"));
+    EXPECT_FALSE(opt_i64(params, "id"));
+    EXPECT_FALSE(opt_bool(params, "id"));
+    EXPECT_FALSE(opt_str_list(params, "id"));
+    EXPECT_TRUE(bool_or(params, "id", true));
+  }
 }
 
 TEST(IdPeek, OverlongLineTable) {
